The per-site table of the batch benchmark gives wrong page load and download times when an event is missing for a link. A page load with no event in its own run can be timed against a later run. A link without a measured page load or download still counts as zero seconds in the average, and one with a missing media file counts with only part of its download. Page load and download should come from the run they describe and be averaged over the links where they were fully measured, because the goal column is judged against them.

The table compares the seconds per link with a goal made of page load, download and 0.3 s, so an error in either measured part goes straight into the yes or no of the last column. Both parts come from siteFigures, which looks events up by text and time, adds them per site, and leaves the division to the per lambda. The figures are right as long as every link has all its events. As soon as one is absent, three separate things go wrong.

The first is the time window. lastEvent takes both a from and a to, and the media lookups pass run.from and run.to. firstEvent has only from, so the lookups of the page request and of the ready event run on to the end of the event list. The same links are run again with the other wait, and siteFigures probably receives the events of all the runs together, so a ready event that is absent in one run is found in a later one. Say a page is asked for at 12.0 s in a run that ends at 40.0 s, and the next matching ready event is at 95.5 s. The present code adds 83.5 s of page load. With four other links at 1.0 s each, the site's average for that run becomes 17.5 s.

The second is the divisor. When ready or pageAsked is not found, the code adds 0, and it does the same for a download without any media times. The per lambda then divides by links, which counts every link of the site. Five links of which four have a download of 0.4 s give 1.6 / 5 = 0.32 s instead of 0.40 s. This lowers the goal: with a page load of 1.0 s it is 1.62 s instead of 1.70 s, so if that run supplies the medians, a site at 1.65 s per link is shown as missing a goal that it meets.

The third is a link that has some of its media but not all. The loop counts the absent file in missing and continues, and the span from firstMedia to lastMedia of the remaining files is still added as if it were the whole download. If the absent file is the video, what remains may be little more than a cover, which says nothing about how long the link's download takes.

For the window I give firstEvent the same optional to as lastEvent, with the same default, and pass run.to in both lookups. Cutting the event list into one list per run would also work, but the bounded lookup already exists next to it and the media lines use it, so the two helpers simply become alike. In the example above the ready event at 95.5 s is then outside the run, the link has no page load, and the average of the other four is 1.0 s.

For the averages, Figures gets a count for page loads and one for downloads beside links, and each count grows only together with its sum. A download counts only when no media file of the link was missing. The per lambda takes the count that belongs to the field and skips a run in which that count is 0, since dividing by it would give no usable number. I prefer this to dropping the whole link from the site's figures, because its seconds per link and its place in the links column are still wanted. The seconds per link therefore keep links as their divisor in both columns.

If no run has a single measurement of a part, values stays empty. The median helper probably returns 0 for an empty list, which still has to be checked; the column then reads 0.00, as it does today when nothing is found. The count of missing media is raised exactly as before, so whatever depends on it is unaffected.

A check should pin down three cases: a ready event that exists only after run.to gives no page load, one absent download among five leaves the average of the other four, and a link with one of its files absent adds nothing to the download sum. With all events present, each count equals links and the table shows the same numbers as now.

@@ -69,12 +69,12 @@
     return links;
 }
 
-// The first time an event containing `what` was seen after `from`; -1 when none was.
+// The first time an event containing `what` was seen from `from` to `to`; -1 when none was.
 double firstEvent(const std::vector<DemoSites::Event>& events, const std::string& what,
-                  double from = 0)
+                  double from = 0, double to = 1e18)
 {
     for (const auto& e : events)
-        if (e.seconds >= from && e.what.find(what) != std::string::npos)
+        if (e.seconds >= from && e.seconds <= to && e.what.find(what) != std::string::npos)
             return e.seconds;
     return -1;
 }
@@ -97,7 +97,9 @@
 
 struct Figures
 {
-    int links = 0;
+    // Sums over a site's links in one run, and how many links each sum holds: a page load or
+    // a download that was not fully measured is in neither.
+    int links = 0, pageLoads = 0, downloads = 0;
     double perLink = 0, pageLoad = 0, download = 0;
 };
 
@@ -167,10 +169,12 @@
     std::map<std::string, Figures> bySite;
     for (const Link& l : links) {
         const std::string& link = l.item.link;
-        const double pageAsked = firstEvent(events, "page " + link.substr(8) + "?t=", run.from);
+        const double pageAsked =
+            firstEvent(events, "page " + link.substr(8) + "?t=", run.from, run.to);
         const double ready =
-            firstEvent(events, "ready " + l.item.site + " " + l.item.id, pageAsked);
+            firstEvent(events, "ready " + l.item.site + " " + l.item.id, pageAsked, run.to);
         double firstMedia = -1, lastMedia = -1;
+        bool complete = true; // every media file of the link was seen
         for (const std::string& m : l.media) {
             // The program's own fetch is the last request of the file (the browser may have
             // loaded a cover while showing the page).
@@ -178,6 +182,7 @@
             const double e = lastEvent(events, "media-end " + m, run.from, run.to);
             if (b < 0 || e < 0) {
                 ++missing;
+                complete = false;
                 continue;
             }
             firstMedia = firstMedia < 0 ? b : std::min(firstMedia, b);
@@ -186,8 +191,14 @@
         Figures& f = bySite[l.item.site];
         ++f.links;
         f.perLink += run.ended.at(link) - run.started.at(link);
-        f.pageLoad += ready > 0 && pageAsked > 0 ? ready - pageAsked : 0;
-        f.download += lastMedia > 0 ? lastMedia - firstMedia : 0;
+        if (ready > 0 && pageAsked > 0) {
+            ++f.pageLoads;
+            f.pageLoad += ready - pageAsked;
+        }
+        if (complete) {
+            ++f.downloads;
+            f.download += lastMedia - firstMedia;
+        }
     }
     return bySite;
 }
@@ -280,12 +291,15 @@
             watchedSeconds.push_back(watched[i].to - watched[i].from);
             fixedSeconds.push_back(fixed[i].to - fixed[i].from);
         }
-        // The median over the runs of one figure of a site, per link.
+        // The median over the runs of one figure of a site, per link that `count` counts.
         auto per = [](const std::vector<std::map<std::string, Figures>>& runs, const char* site,
-                      double Figures::*field) {
+                      double Figures::*field, int Figures::*count) {
             std::vector<double> values;
-            for (const auto& run : runs)
-                values.push_back(run.at(site).*field / run.at(site).links);
+            for (const auto& run : runs) {
+                const Figures& figures = run.at(site);
+                if (figures.*count > 0)
+                    values.push_back(figures.*field / figures.*count);
+            }
             return median(values);
         };
         std::printf(
@@ -295,12 +309,13 @@
         std::printf("%-12s %6s %9s %9s %10s %9s %12s %10s\n", "site", "links", "s/link", "fixed",
                     "page load", "download", "load+dl+0.3", "goal met");
         for (const char* site : {"douyin", "kuaishou", "xiaohongshu", "bilibili"}) {
-            const double perLink = per(w, site, &Figures::perLink);
-            const double goal =
-                per(w, site, &Figures::pageLoad) + per(w, site, &Figures::download) + 0.3;
+            const double perLink = per(w, site, &Figures::perLink, &Figures::links);
+            const double pageLoad = per(w, site, &Figures::pageLoad, &Figures::pageLoads);
+            const double download = per(w, site, &Figures::download, &Figures::downloads);
+            const double goal = pageLoad + download + 0.3;
             std::printf("%-12s %6d %9.2f %9.2f %10.2f %9.2f %12.2f %10s\n", site,
-                        w[0].at(site).links, perLink, per(f, site, &Figures::perLink),
-                        per(w, site, &Figures::pageLoad), per(w, site, &Figures::download), goal,
+                        w[0].at(site).links, perLink,
+                        per(f, site, &Figures::perLink, &Figures::links), pageLoad, download, goal,
                         perLink <= goal ? "yes" : "no");
         }
         std::printf(
